Move, LocalMove and LocalScale always drive x, y and z together, so a tween on two axes overwrites the third with its own values on every write. For scale there is no single-axis call to fall back on, so widening an object while something else animates its height does not work. Let callers pass NaN for a component of the end value in these three calls to mean "leave this axis alone". The axis should then keep whatever value the transform holds at each write. End values without NaN must behave exactly as they do today.

The all-axes branch of WritePosition, taken when Axis is below 0, replaces the whole position with glm::vec3(v), and WriteScale passes glm::vec3(v) straight to SetLocalScale. Whatever Move, LocalMove and LocalScale are asked for, the write therefore covers x, y and z. If other code changes the height of an object during a LocalScale tween, the tween's next write throws that change away. The single-axis branch does not have this problem, because it starts from the current position and assigns p[Axis] alone. For position, a caller can combine MoveX and MoveY, at the cost of two handles and two callbacks for one motion. LocalScale has no such single-axis variant at all.

The public signatures already take a glm::vec3, so the choice of axes has to travel inside that value. NaN suits this, because it is no usable coordinate or scale, and no caller can rely on it today: a NaN end component ends up in the transform. The other route is a new method per axis combination, which would widen the class interface for something one argument can express.

The simplest version would test v for NaN inside the write functions. That depends on the pool producing NaN for that component on every step. If the pool hands over the start value unchanged at progress 0, for example when a Yoyo cycle turns round, the "free" axis would snap back to where it began. I would have to check that arithmetic, and a later change to it could break the feature without any visible link. It would also hide a NaN that comes from a bad start value. I prefer to decide the axes once, when the tween is created.

TweenTarget holds plain function pointers, and a write function receives just the object and the value, so it has no place for a mask chosen at run time. I therefore make the mask a template argument and select the function from a table of eight, indexed by the mask: 1 for x, 2 for y and 4 for z. TakeAxes builds that mask from the end value and sets each NaN component to 0, so the pool receives ordinary numbers. MergeAxes then copies the selected components over the current ones. This fits the contract of TweenTarget, where all four components are eased and the write keeps what it ignores.

Take a transform at local position (1, 2, 3) and a linear LocalMove to (5, NaN, NaN). Today the value halfway is probably (3, NaN, NaN), given ordinary interpolation, and WritePosition stores all of it, which ruins y and z. With the mask, TakeAxes returns 1 and turns the end value into (5, 0, 0). The halfway value is then (3, 1, 1.5), but MergeAxes takes x alone, so the position becomes (3, 2, 3). If another tween has moved y to 7 by then, the result is (3, 7, 3).

An end value without NaN gives mask 7. MergeAxes<7> overwrites all three components, which is the same result as glm::vec3(v), so a LocalMove to (5, 5, 5) ends where it ends now. MoveX and its siblings take the Axis branch, which I leave as it is; the new template parameter has a default, so their instantiations need no change. If all three components are NaN, the mask is 0 and the tween writes the current value back for its whole duration. Infinity is not treated as a marker.

One detail matters in the callers. TakeAxes modifies its argument, and C++ does not fix the order in which function arguments are evaluated. Calling it inside the same To call that builds glm::vec4(to, 0.0f) could pass the uncleaned value, so the writer is chosen in a statement of its own first. For Move, an untouched axis means the world coordinate, since WritePosition reads and writes world space there, just as MoveX does.

Tests should run a LocalMove with one NaN component beside a LocalMoveY on the same transform and check that both arrive. They should also change the y scale by hand during a LocalScale with NaN in y and expect that change to survive, and check Move under a parent that is offset from the origin. A LocalMove with three ordinary components should still overwrite a change made to any axis in between.

@@ -7,6 +7,10 @@
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Scene.h"
@@ -16,7 +20,33 @@
 namespace Engine {
 namespace {
 
-// Transform targets: world or local position (all axes or one), local scale.
+// A set of axes is a bit mask: 1 for x, 2 for y, 4 for z. AxisSets lists all eight of them.
+constexpr std::size_t kAllAxes = 7;
+using AxisSets = std::make_index_sequence<kAllAxes + 1>;
+
+// Returns the axes an end value drives. A NaN component means "leave this axis alone"; it is set
+// to 0 so that the pool eases ordinary numbers, and the write function ignores the result.
+std::size_t TakeAxes(glm::vec3& to)
+{
+    std::size_t axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(to[i]))
+            to[i] = 0.0f;
+        else
+            axes |= std::size_t{1} << i;
+    }
+    return axes;
+}
+
+template <std::size_t Axes>
+glm::vec3 MergeAxes(glm::vec3 current, const glm::vec4& v)
+{
+    for (int i = 0; i < 3; ++i)
+        if ((Axes >> i) & 1) current[i] = v[i];
+    return current;
+}
+
+// Transform targets: world or local position (a set of axes or a single one), local scale.
 template <bool World, int Axis>
 glm::vec4 ReadPosition(const void* object)
 {
@@ -25,7 +55,7 @@
     return Axis < 0 ? glm::vec4(p, 0.0f) : glm::vec4(p[Axis], 0.0f, 0.0f, 0.0f);
 }
 
-template <bool World, int Axis>
+template <bool World, int Axis, std::size_t Axes = kAllAxes>
 void WritePosition(void* object, const glm::vec4& v)
 {
     auto* t = static_cast<Transform*>(object);
@@ -34,7 +64,7 @@
     glm::vec3 p = World ? t->Position() : t->LocalPosition();
     // Decided at compile time, so the indexing below is not compiled with an Axis of -1.
     if constexpr (Axis < 0)
-        p = glm::vec3(v);
+        p = MergeAxes<Axes>(p, v);
     else
         p[Axis] = v.x;
     if constexpr (World)
@@ -44,7 +74,27 @@
 }
 
 glm::vec4 ReadScale(const void* object) { return glm::vec4(static_cast<const Transform*>(object)->LocalScale(), 0.0f); }
-void WriteScale(void* object, const glm::vec4& v) { static_cast<Transform*>(object)->SetLocalScale(glm::vec3(v)); }
+template <std::size_t Axes>
+void WriteScale(void* object, const glm::vec4& v)
+{
+    auto* t = static_cast<Transform*>(object);
+    t->SetLocalScale(MergeAxes<Axes>(t->LocalScale(), v));
+}
+
+// A target's write is a plain function with no room for a mask, so there is one per set of axes.
+template <bool World, std::size_t... Axes>
+auto PositionWriter(std::size_t axes, std::index_sequence<Axes...>)
+{
+    static constexpr decltype(TweenTarget::write) kWriters[] = {&WritePosition<World, -1, Axes>...};
+    return kWriters[axes];
+}
+
+template <std::size_t... Axes>
+auto ScaleWriter(std::size_t axes, std::index_sequence<Axes...>)
+{
+    static constexpr decltype(TweenTarget::write) kWriters[] = {&WriteScale<Axes>...};
+    return kWriters[axes];
+}
 
 template <bool World, int Axis>
 TweenTarget PositionTarget(Transform& transform)
@@ -155,7 +205,10 @@
 
 Tween TweenSystem::Move(Transform& transform, glm::vec3 to, float duration)
 {
-    return To(PositionTarget<true, -1>(transform), glm::vec4(to, 0.0f), duration);
+    // TakeAxes changes `to`, so it must run before the end value is built.
+    TweenTarget target = PositionTarget<true, -1>(transform);
+    target.write = PositionWriter<true>(TakeAxes(to), AxisSets{});
+    return To(target, glm::vec4(to, 0.0f), duration);
 }
 Tween TweenSystem::MoveX(Transform& transform, float x, float duration)
 {
@@ -173,7 +226,9 @@
 }
 Tween TweenSystem::LocalMove(Transform& transform, glm::vec3 to, float duration)
 {
-    return To(PositionTarget<false, -1>(transform), glm::vec4(to, 0.0f), duration);
+    TweenTarget target = PositionTarget<false, -1>(transform);
+    target.write = PositionWriter<false>(TakeAxes(to), AxisSets{});
+    return To(target, glm::vec4(to, 0.0f), duration);
 }
 Tween TweenSystem::LocalMoveX(Transform& transform, float x, float duration)
 {
@@ -195,7 +250,7 @@
     target.life = transform.Owner().LifeToken();
     target.hasLife = true;
     target.read = &ReadScale;
-    target.write = &WriteScale;
+    target.write = ScaleWriter(TakeAxes(to), AxisSets{});
     return To(target, glm::vec4(to, 0.0f), duration);
 }
 
